embedded_contents promises the decoded bytes of a packed entry, or nullopt when its Brotli stream is damaged. Today it accepts a Brotli entry whose stream ends before the stored bytes do: whatever follows the end of the stream is silently ignored, and the caller gets contents as if the entry were sound. Such an entry has a wrong stored size or stray data in it, so it should count as damaged and give nullopt. Sound Brotli entries, entries stored without Brotli, and streams already rejected today should give the same results as before.

For an entry with brotli set, embedded_contents allocates a string of original_size bytes and hands it to BrotliDecoderDecompress along with entry.data and entry.size. It then requires two things: the call returns BROTLI_DECODER_RESULT_SUCCESS, and decoded equals entry.original_size. Both conditions concern the output side. Nothing asks whether the decoder used all entry.size bytes of input.

The one-shot function cannot answer that question. A Brotli stream marks its own end, so the decoder stops there and reports success even when input remains. BrotliDecoderDecompress takes the encoded size by value and writes back only the decoded size, so the leftover count is lost. The header says that the result is nullopt when the stream is damaged, and that size is the stored size of the entry. An entry where the stream and size disagree breaks that description, yet it passes as good.

Take an entry with original_size 12 whose sound stream is 25 bytes long, but whose size is 30 because five stray bytes follow. Under the present lines the decoder succeeds, decoded is 12, the comparison with original_size holds, and the caller receives the 12-byte string. Under the new lines the decoder also succeeds and fills the buffer, but in_left is 5, so decode_exactly returns false and the caller receives nullopt. With size 25, in_left and out_left both end at 0 and the same 12 bytes come back as today.

The fix has to use an interface that reports the remaining input, and the same library has one in BrotliDecoderDecompressStream. It updates the input and output counters through pointers, and Brotli documents that it does not consume input beyond the end of the stream, so a nonzero in_left after success really means unused stored bytes. I considered comparing size with a length worked out some other way, but the entry carries no second record of the encoded length. Only the decoder knows where the stream ends.

A single call is enough, and I do not want a loop. All the input is present at the start, and the output buffer already has its full expected size. If the decoder asks for more input, the stream is truncated. If it asks for more output, the stream decodes to more than original_size bytes. Neither result is BROTLI_DECODER_RESULT_SUCCESS, so both give nullopt, as they do now. A stream that decodes to too few bytes leaves out_left above 0: with original_size 20 and a stream of 12 decoded bytes, out_left is 8 and the entry is still rejected.

The streaming interface needs a decoder state that is created and destroyed explicitly. I hold it in a std::unique_ptr with a small deleter, so it is released on each path out of decode_exactly. This needs the memory header, and I include cstdint too because the code names std::uint8_t directly. If the state cannot be created, the function returns false and the caller sees nullopt, which fits the existing optional result better than a new kind of failure. The decoding goes in a helper next to relate, which leaves embedded_contents to choose between plain and Brotli entries.

Entries without brotli keep returning their size bytes through the early return. I am not adding a check of size against original_size there: no stream is involved, and the gap I am closing is about where a stream ends. Callers need no change, because they already deal with an empty optional; the benchmark, for example, substitutes an empty string. The comment above the buffer lists the rejected cases, so it has to gain the early end of the stream, and the opening comment of the file should state the rule as well.

A test should take a sound Brotli stream and pin down that it decodes when size is its exact length. The same bytes with one extra byte appended, and size raised by one, should give nullopt. Keeping a truncated stream and an original_size that is one too small or one too large beside these cases would guard the rejections that exist today. An entry with original_size 0 and a valid empty stream is also worth covering, since out_left starts at 0 there and only the decoder result and in_left decide the outcome.

@@ -3,11 +3,15 @@
  * component by component through next_component, so either separator, repeated separators and a
  * trailing one make no difference, and a stored path that continues past the wanted one makes the
  * wanted path a directory. Every lookup scans the table in stored order, and only the directory
- * listing and decoded contents allocate.
+ * listing and decoded contents allocate. A Brotli entry decodes only when its stream takes up all
+ * of the stored bytes and yields exactly original_size bytes.
  */
 #include "core/embedded.hpp"
 
 #include <brotli/decode.h>
+
+#include <cstdint>
+#include <memory>
 
 namespace vantrel {
 
@@ -72,6 +76,27 @@
   return {Relation::Below, prefix_end, depth};
 }
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Decodes the Brotli stream of `entry` into `out`, which already has the expected size. True only
+// when the stream ends with the last stored byte and its output fills `out`. The one-shot
+// BrotliDecoderDecompress does not report unused input, hence the streaming interface.
+bool decode_exactly(const EmbeddedEntry& entry, std::string& out) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return false;
+  std::size_t in_left = entry.size;
+  const std::uint8_t* next_in = entry.data;
+  std::size_t out_left = out.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  // One call is enough: all the input is present, and a stream that wants more room is too long.
+  const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+      state.get(), &in_left, &next_in, &out_left, &next_out, nullptr);
+  return result == BROTLI_DECODER_RESULT_SUCCESS && in_left == 0 && out_left == 0;
+}
+
 }  // namespace
 
 std::optional<EmbeddedNode> find_embedded_node(EmbeddedTable table, std::string_view path) {
@@ -97,14 +122,9 @@
 std::optional<std::string> embedded_contents(const EmbeddedEntry& entry) {
   if (!entry.brotli) return std::string(reinterpret_cast<const char*>(entry.data), entry.size);
   // The buffer is exactly original_size bytes, so a stream that decodes to fewer bytes, or does
-  // not fit, yields nullopt.
+  // not fit, yields nullopt. So does one that ends before the last stored byte.
   std::string out(entry.original_size, '\0');
-  std::size_t decoded = out.size();
-  if (BrotliDecoderDecompress(entry.size, entry.data, &decoded,
-                              reinterpret_cast<std::uint8_t*>(out.data())) !=
-          BROTLI_DECODER_RESULT_SUCCESS ||
-      decoded != entry.original_size)
-    return std::nullopt;
+  if (!decode_exactly(entry, out)) return std::nullopt;
   return out;
 }
 
